The gap measurements in the resize rule tests need the same window size stated twice: once to build the layout and again to find the client width. Nothing stops the two from disagreeing, and the nested calls hide what is being checked. Each gap check should state its window size once, so that a mismatched pair cannot occur. The checks and their expected values stay as they are.

`gapToTheRightEdge` takes a `MainWindowLayout` and a `QSize`, and the two only make sense together. The rectangles come from the layout, while `clientWidth` comes from `outer`. The signature accepts any pair, so each caller has to keep them in step by hand. The clearest symptom is the `EXPECT_LT` check, which writes `minimum - QSize(1, 0)` twice in one expression. In the width loop, `outer` likewise goes into `layoutForOuterSize` and then into the helper again.

A mismatch would not fail loudly. Take the layout for `QSize(697, 544)` paired with `QSize(696, 544)`. `kDesignFrame` is 8 wide, so `clientWidth` becomes 688, although those rectangles were placed for a client width of 689. The result is one pixel smaller than the true gap at 697, and it says nothing reliable about 696. Once the helper takes only `outer`, `QSize(696, 544)` yields both the rectangles and the 688, so they always belong together.

I could change `gapToTheRightEdge` alone, since it is the only helper that needs the outer width. But `closestGap` is also mostly called with a nested `layoutForOuterSize`, and both helpers get their rectangles from `controlRects`. If `controlRects` takes the outer size and builds the layout itself, the conversion sits in one place and all three helpers accept the same argument. Adding a wrapper beside the current helpers would leave the mismatched signature available, so I prefer to replace it. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The arithmetic inside both measurements stays untouched. `closestGap(QSize(697, 544))` still has to equal 3, and the existing `EXPECT_EQ(designGap, 3)` pins that. In the minimum-size test, `atMinimum` has no remaining use once the helpers take `minimum`, so the loop over widths and heights can ask `controlRects(minimum)` directly. The layout is then computed anew for each measurement. That is harmless as long as `layoutForOuterSize` depends only on its argument, which its declaration suggests. `controlRects` returns its rectangles by value, so iterating over the result is safe after the local layout is gone.

The width loop has a smaller repetition of the same sort: it calls `minimumOuterSize()` for the starting width and again for the height on each pass. Holding the result in a local `minimum`, as the preceding test does, makes it plain that both come from one size. The loop still ends at 697 and still requires a right-edge gap of at least 3 and a positive gap between controls. I see no need for a new test, because these assertions already exercise both measurements at the minimum and across the widths from there to 697, `closestGap` at the design size, and `gapToTheRightEdge` one pixel below the minimum width.

@@ -21,16 +21,17 @@
 
 // Nineteen controls are listed; the labels, CoolBar1 and st are left out, so the gap checks
 // concern only these.
-std::vector<QRect> controlRects(const tessarin::app::MainWindowLayout& l)
+std::vector<QRect> controlRects(QSize outer)
 {
+    const tessarin::app::MainWindowLayout l = tessarin::app::layoutForOuterSize(outer);
     return {l.edDir1, l.edDir2,  l.Button1, l.Button2, l.dirList1, l.dirList2, l.BitBtn2, l.BitBtn3,  l.BitBtn4, l.C_L1,
             l.C_L2,   l.BitBtn1, l.BitBtn5, l.BitBtn6, l.BitBtn7,  l.BitBtn8,  l.BitBtn9, l.BitBtn10, l.BitBtn11};
 }
 
-// Smallest distance between two controls (negative when two overlap).
-int closestGap(const tessarin::app::MainWindowLayout& l)
+// Smallest distance between two controls at this outer size (negative when two overlap).
+int closestGap(QSize outer)
 {
-    const std::vector<QRect> rects = controlRects(l);
+    const std::vector<QRect> rects = controlRects(outer);
     int gap = INT_MAX;
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -48,14 +49,14 @@
     return gap;
 }
 
-// Distance from the rightmost control to the client area's right edge.
-int gapToTheRightEdge(const tessarin::app::MainWindowLayout& l, QSize outer)
+// Distance from the rightmost control to the client area's right edge at this outer size.
+int gapToTheRightEdge(QSize outer)
 {
     // The rectangles are measured against the client width, which is the outer width less
     // kDesignFrame's width.
     const int clientWidth = outer.width() - tessarin::app::kDesignFrame.width();
     int gap = INT_MAX;
-    for (const QRect& r : controlRects(l))
+    for (const QRect& r : controlRects(outer))
         gap = std::min(gap, clientWidth - r.right() - 1);
     return gap;
 }
@@ -139,29 +140,28 @@
 TEST(ResizeRule, TheMinimumSizeIsTheSmallestWithoutCrowdedControls)
 {
     const QSize minimum = tessarin::app::minimumOuterSize();
-    const int designGap = closestGap(tessarin::app::layoutForOuterSize(QSize(697, 544)));
+    const int designGap = closestGap(QSize(697, 544));
     EXPECT_EQ(designGap, 3);
 
-    const tessarin::app::MainWindowLayout atMinimum = tessarin::app::layoutForOuterSize(minimum);
-    EXPECT_GE(closestGap(atMinimum), designGap);
-    for (const QRect& r : controlRects(atMinimum))
+    EXPECT_GE(closestGap(minimum), designGap);
+    for (const QRect& r : controlRects(minimum))
         EXPECT_GE(std::min(r.width(), r.height()), 20);
 
-    EXPECT_GE(gapToTheRightEdge(atMinimum, minimum), designGap);
+    EXPECT_GE(gapToTheRightEdge(minimum), designGap);
 
     // One pixel narrower the right pane's "执行" comes closer to the window's
     // edge than any two controls of the design stand.
-    EXPECT_LT(gapToTheRightEdge(tessarin::app::layoutForOuterSize(minimum - QSize(1, 0)), minimum - QSize(1, 0)),
-              designGap);
+    EXPECT_LT(gapToTheRightEdge(minimum - QSize(1, 0)), designGap);
 }
 
 TEST(ResizeRule, EveryControlStandsInsideTheWindowFromTheMinimumToTheDesignSize)
 {
     // Every width from the minimum to the design width is tried at the minimum height; 3 is the
     // design gap measured in the previous test.
-    for (int width = tessarin::app::minimumOuterSize().width(); width <= 697; ++width) {
-        const QSize outer(width, tessarin::app::minimumOuterSize().height());
-        EXPECT_GE(gapToTheRightEdge(tessarin::app::layoutForOuterSize(outer), outer), 3) << width;
-        EXPECT_GT(closestGap(tessarin::app::layoutForOuterSize(outer)), 0) << width; // no two controls touch
+    const QSize minimum = tessarin::app::minimumOuterSize();
+    for (int width = minimum.width(); width <= 697; ++width) {
+        const QSize outer(width, minimum.height());
+        EXPECT_GE(gapToTheRightEdge(outer), 3) << width;
+        EXPECT_GT(closestGap(outer), 0) << width; // no two controls touch
     }
 }
